When the input has ended and the drain limit passes with command calls still unanswered, the host finishes silently with status 0, exactly as if everything had been answered. A test or tool driving it sees only that answers are missing. The host should say on standard error how many command calls went unanswered and which commands they were. Standard output and the exit status stay as they are.

After the input ends, `run_host` runs the loop a second time until `core->outstanding_calls()` is zero or `deadline` passes. Both outcomes continue identically with `reader.join()` and `core->detach(channel_id)`, so nothing records which one happened. A client whose command hangs gets a missing line and no hint about the cause. The loop's condition already tells me that something is outstanding, but only as a number. The command's name is known in just one place here, the command handler, where `call.name` passes through on its way to `dispatch_command`.

I therefore keep a map of the names of taken calls, filled in the handler and read after the drain. Reporting only `outstanding_calls()` would be smaller, but a bare count still leaves the reader guessing among all the calls sent. I also prefer standard error to an extra line on standard output, because that stream carries the protocol and clients parse each line of it. A non-zero exit status would be a stronger signal, but it would change what existing callers of `run_host` get, so the status stays 0.

Threading decides how entries leave the map. A responder may be called from any thread, while the handler and the drain both run on the loop thread. Instead of adding a mutex, the wrapped responder calls the real one first and then posts the removal to the loop, so only the loop thread touches the map. The order matters: the shell probably posts the delivery of the answer from inside that responder, so the name should outlive that step. If the delivery of the last answer ends the drain before its removal has run, the map still holds a name. For that reason the report also requires `outstanding_calls()` to be non-zero. One narrow case remains: if the limit passes between a delivery and its removal while another call hangs, the answered call can be named too. I accept that for a diagnostic.

A name that `dispatch_command` does not take is erased at once, since the shell rejects such a call itself. The existing `LineShare` wrapper stays outermost, so the byte budget is still given back before the answer is passed on. Keys are increasing numbers, which keeps the names in order of arrival and lets the same command appear once per unanswered call.

Take a `drain_limit` of 200 ms and one `pause_install` call that never answers. Today standard error gets nothing from the drain and the status is 0. With the report it gets "1 call(s) not answered within 200 ms after the input ended: pause_install", and the status is still 0. If the call answers in time, the drain ends with zero outstanding calls and stays silent. A test should pin down both cases, plus two hanging calls listed in the order they were sent. Any existing test that uses a short limit and compares standard error exactly still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -147,7 +148,18 @@
   }
   auto budget = std::make_shared<LineBudget>(options.max_unanswered_bytes);
   std::shared_ptr<LineShare> current_line;  // loop thread: the share of the line being handled
-  core->set_command_handler([env = app.command_env(), &current_line](commands::CommandCall call) {
+  // Loop thread: the names of the commands taken and not yet answered, in order of arrival.
+  auto unanswered = std::make_shared<std::map<std::size_t, std::string>>();
+  core->set_command_handler([env = app.command_env(), &current_line, loop, unanswered,
+                             next_number = std::size_t{0}](commands::CommandCall call) mutable {
+    const std::size_t number = next_number++;
+    unanswered->emplace(number, call.name);
+    // Answers come from any thread, so the name is removed by the loop, after the answer.
+    call.respond = [loop, unanswered, number,
+                    respond = std::move(call.respond)](commands::CommandAnswer answer) {
+      respond(std::move(answer));
+      loop->post([unanswered, number] { unanswered->erase(number); });
+    };
     if (current_line) {
       call.respond = [share = current_line, respond = std::move(call.respond)](commands::CommandAnswer answer) {
         share->give_back();
@@ -155,7 +167,11 @@
       };
     }
     const bool taken = commands::dispatch_command(env, std::move(call));
-    if (taken) current_line.reset();
+    if (taken) {
+      current_line.reset();
+    } else {
+      unanswered->erase(number);
+    }
     return taken;
   });
 
@@ -192,6 +208,17 @@
   loop->run([&] { return input_ended; });
   const auto deadline = std::chrono::steady_clock::now() + options.drain_limit;
   loop->run([&] { return core->outstanding_calls() == 0; }, deadline);
+  // The drain limit passed: whoever waits for the missing answers learns which they are.
+  if (core->outstanding_calls() != 0 && !unanswered->empty()) {
+    std::string names;
+    for (const auto& [number, name] : *unanswered) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    std::fprintf(stderr, "%zu call(s) not answered within %lld ms after the input ended: %s\n",
+                 unanswered->size(), static_cast<long long>(options.drain_limit.count()),
+                 names.c_str());
+  }
   reader.join();
 
   core->detach(channel_id);
